The unhandled error tests press the program's button with the mouse and in no other way. A user can also press it with the space key, and can press it again before the loop has ended, yet neither case has any coverage here. Please run the existing unhandled error cases for a mouse press and for a space key press, with each way named in the test results. Also check that a second press made while the error is pending starts nothing and leaves a single error report. A regression in either case would otherwise go unnoticed.

Both tests get their error from `ClickTheButtonIntoAnError`. It finds the `QPushButton` in the main window's peer, arms a fault for `Window.__New` and then calls `QTest::mouseClick` with the left button. The helper takes no argument, so the mouse is the one way of pressing that either test can exercise. The helper is also tied to the fault: a test cannot press the button without arming another failure first.

The gap matters because Qt reaches the button's click by two different routes. A mouse press and release go through the mouse handlers, while the space key goes through the key handlers and clicks on the key's release. The framework probably listens to the button's own signal, in which case both routes meet there, but nothing pins that down. If someone later hooked the action to mouse events instead, the present tests would still succeed while keyboard users lost the button.

I add an enumeration `Press` with the members `Mouse` and `SpaceKey`, and I split the helper in two. `PressTheButton` finds the button and presses it in the requested way. `PressTheButtonIntoAnError` arms the fault and then calls it. The fault is now armed before the button is looked up rather than after. That makes no difference when the button is found, and if an assertion fails, the `rt::ClearFaults` call after the run still disarms the fault.

For running each case twice I prefer a value-parameterised suite to a loop inside the tests. A loop would mix both ways into one result, and a failed `ASSERT` in the first pass would hide the second. Copying each test for the keyboard would duplicate all its checks, and the copies would drift apart. With a fixture derived from `testing::TestWithParam<Press>`, the bodies stay as they are apart from the call that presses the button. The price is that the full test names change: they gain the prefix `MouseAndKeyboard/` and a suffix, so a filter that spells out an old full name has to be adapted.

Take the first test as an example. Under the present lines it has one form, which sends a left click. Under the new lines, `Press::Mouse` sends the same left click and the result is named with the suffix `/Mouse`. `Press::SpaceKey` sends a press and a release of `Qt::Key_Space` to the same button, and its result ends in `/SpaceKey`. In both forms the timer for the later turn is still set after the press, so the claim that no later turn comes is tested for the keyboard as well.

The second press needs a case of its own. The framework catches an error at its dispatch boundary, so the press returns normally to the test and the loop ends only afterwards. In that interval a user's next press could still arrive. `RaiseEvent` promises that nothing runs once an error is pending, and `RaiseUserAction` probably relies on it. The new test presses into the error, checks `rt::ErrorPending()`, and presses again within the same turn of the loop.

The second press deliberately uses `PressTheButton`, without a new fault. `InjectFault` makes one call fail, so that failure is used up by the first press. If the second press did start a scan, the scan would probably get past `Window.__New` and ask for a folder, and the scripted prompter would record the request. An empty `folderRequests` is therefore the check that shows nothing ran, and exactly one entry in `unhandledErrors` shows that the error is reported once. Arming a second fault would be weaker, because a wrongly started scan would fail before it asked for anything. The test also expects that the run does not time out and that its status is 1, as the neighbouring tests do.

There is one limit to the keyboard form. `QTest::keyClick` delivers the key to the widget it is given, so this covers what the button does with the key and not whether Tab can bring the focus to it. I leave focus out on purpose. Whether the platform grants a window the focus is a separate matter, and depending on it here could fail these tests for reasons that have nothing to do with error handling.

The real message box test needs a small adjustment at its call. It passes the helper directly as the function to run in the loop, which no longer fits once the helper takes an argument, so a short lambda passes `GetParam()` on. `GetParam` is static, so calling it inside the lambda is fine. The watch timer and the checks after the run need no change, because they depend on the box and not on how the button was pressed.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Clicks the program's button as a user would, with the scan's first framework call failing.
-void ClickTheButtonIntoAnError() {
+// The ways a user presses a button.
+enum class Press { Mouse, SpaceKey };
+
+// Presses the program's button as a user would.
+void PressTheButton(Press how) {
   rt::Ref<rt::Window> w = qtest::MainWindow();
   ASSERT_TRUE(w && w->Peer());
   auto* button = w->Peer()->findChild<QPushButton*>();
   ASSERT_NE(button, nullptr);
-  rt::InjectFault("Window.__New");
-  QTest::mouseClick(button, Qt::LeftButton);
+  if (how == Press::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    QTest::keyClick(button, Qt::Key_Space);
+  }
 }
 
-TEST(UnhandledError, LeavingTheButtonsHandlerEndsTheLoopByItself) {
+// The same, with the scan's first framework call failing.
+void PressTheButtonIntoAnError(Press how) {
+  rt::InjectFault("Window.__New");
+  PressTheButton(how);
+}
+
+// Every case runs once for each way of pressing the button.
+class UnhandledError : public testing::TestWithParam<Press> {};
+
+TEST_P(UnhandledError, LeavingTheButtonsHandlerEndsTheLoopByItself) {
   qtest::ScriptedPrompter prompter;
   bool stillRunningAfterTheClick = false;
   QObject turns;  // takes the later turn's timer with it when the test ends
   qtest::RunResult run = qtest::RunProgramUnaided([&] {
-    ClickTheButtonIntoAnError();
+    PressTheButtonIntoAnError(GetParam());
     // A later turn of the loop must not come: the error ended it.
     QTimer::singleShot(0, &turns, [&] { stillRunningAfterTheClick = true; });
   });
@@ -46,7 +61,22 @@
   EXPECT_EQ(run.status, 1);
 }
 
-TEST(UnhandledError, TheRealMessageBoxNamesTheErrorAndWaitsForTheUser) {
+TEST_P(UnhandledError, AnotherPressWhileTheErrorIsPendingRunsNothing) {
+  qtest::ScriptedPrompter prompter;
+  qtest::RunResult run = qtest::RunProgramUnaided([&] {
+    PressTheButtonIntoAnError(GetParam());
+    EXPECT_TRUE(rt::ErrorPending());
+    // The fault is used up: a scan started now would get as far as asking for a folder.
+    PressTheButton(GetParam());
+  });
+  rt::ClearFaults();
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(prompter.folderRequests.empty()) << "the second press started a scan";
+  EXPECT_EQ(prompter.unhandledErrors.size(), 1u);
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(UnhandledError, TheRealMessageBoxNamesTheErrorAndWaitsForTheUser) {
   qtest::EnsureQtApplication();
   struct Shown {
     std::string text;
@@ -62,7 +92,8 @@
     box->accept();
   });
   watch.start(10);
-  qtest::RunResult run = qtest::RunProgramUnaided(ClickTheButtonIntoAnError);
+  qtest::RunResult run =
+      qtest::RunProgramUnaided([&] { PressTheButtonIntoAnError(GetParam()); });
   watch.stop();
   rt::ClearFaults();
   EXPECT_FALSE(run.timedOut);
@@ -76,4 +107,10 @@
   EXPECT_EQ(run.status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, UnhandledError,
+                         testing::Values(Press::Mouse, Press::SpaceKey),
+                         [](const testing::TestParamInfo<Press>& info) {
+                           return std::string(info.param == Press::Mouse ? "Mouse" : "SpaceKey");
+                         });
+
 }  // namespace
